The tests for the card container say little about its animated side. Placing each arrangement is checked by asking for a position and rotation directly, so nothing shows that lines, fans, the spiral and the stack arrive there when animated. The dip of a skipped hand is checked for the right seat only. Shaking a real card and ending its animations early are not checked, nor is a lift that is cancelled halfway. A wait for animations also gives up silently when one does not end. Please cover these cases, so that a broken animation fails a test.

The arrangement table calls GetWorldPos and GetWorldRot and compares the answers with hand-computed values. That pins the geometry, but it does not pin what the table really uses, which is SetPosition followed by a number of frames. A wrong end value handed to the tweener, a missing turn or a scale left from the other side of the card would pass that table, because no frame runs in it.

The expected values are already there, so I want to use them twice rather than write a second list. I turn the local array into a function, FormCases, that returns a vector. The direct test loops over it as before, and a new animated test loops over the same rows. The alternative is to step the runner inside the existing loop, but then a failure no longer says whether the geometry or the animation is at fault.

In the animated test the card starts at (6, -3, -2) as a single fan card with the other side up. Starting far away matters because a stack card that is already at its point is deliberately left alone. The start also uses a reference point that no row shares, so no row can be taken for a repeat of the present placement. Showing the other side first means that each row has to turn the card over and change its scale as well as move it.

The first of three cards in the face-up fan is a good example. Its reference is (0, -7, -1), and the row expects about (-1.045, -7.055, -0.982) with a turn of 6 degrees. Today only the two direct calls are compared with that. With the new test the card is still at (6, -3, -2) right after SetPosition, is somewhere between the two points after 0.05 seconds, and rests at the expected place, face up at scale 0.65, once the tweens have ended.

I leave the fading row out of the animated loop. The table gives the point itself for it, whereas the header describes the tween engine as also blending material colours, and a faded card placed through SetPosition probably has its own depth as well. Comparing it with the same position would be wrong, so the loop skips it and a comment gives the reason. The direct check of that row stays.

Several tests now need the same four facts about a resting card: place, turn, visible side and scale. I put them into one helper, ExpectPose, which builds on ExpectNear, AngleDiff, TurnDegrees and ShowsFace. The scale comes from the constants _normalScale and _stackScale of the container, whose comments tie them to face up and face down. AngleDiff is needed there because a seat turned by -270 degrees reads back as 90.

Settle has a weakness of its own. It steps at most 200 frames and then returns, whether or not the tweens have ended. A tween that never finishes would therefore show up only if the position afterwards happened to be wrong. I keep the limit, since it stops a test from hanging, and add an expectation that the queue is empty when the loop ends. Tests that call Settle gain that check without any change of their own.

Two timing cases belong next to the animated table. A delayed placement has to leave the card alone at first: with a delay of 0.2 seconds it is still at its start after 0.15 and has arrived by 0.5. A fan card that gets a new index in mid-flight has to end at the new one. The tweener's header says that a beginning tween ends the running one of the same id and kind, so the last placement should win, and I check only the final pose and not the path between the two targets.

KillTweens promises that a target takes its end value even when its tween is still waiting. I check this with no delay and with half a second of delay, in both cases after a single frame of 0.05 seconds. A second card with a different id waits for a full second meanwhile. It must not move when the first card's tweens are ended, its own tweens must still be queued afterwards, and it must land in its seat later. Without that second card, a version that emptied the whole queue would pass.

For the shake I avoid pinning the angle and the duration, because the container's header states neither. What the tween's header does state is that the card swings between a negative and a positive turn and then returns to the rotation it had. So I record the smallest and largest turn over small frames, require both signs, and check the resting pose at the end. A second shake is ended as soon as the swing is measurable, and the card must then be straight again at once.

The skip test covers one seat, the right one, where the dip goes along positive x. I turn it into a table of four seats with the same three times: waiting at 0.3 seconds, dipped at 0.55 and back at 0.8. The left seat at (-4, 1, -1) dips to x -4.5, the top seat at y 6.8 dips to 7.3, and the player's own fan at y -7 dips to -7.5. The right seat goes from x 4 to 4.5 as it does now, so no present check is lost. A single card per seat keeps the dip on one axis.

A selection that is cancelled after 0.03 seconds is the remaining movement a player can easily cause. The lift lasts 0.06 seconds, so at that moment the first tween is still running when the second one is queued. The test expects the card to have risen, IsSelected to follow each call, and the card to rest in the fan again. I use the middle card of three, whose lift is straight up.

The stack test shows only that a card at its point is left alone and its new index stored, which a SetPosition that never moved a stack card again would also satisfy after the first placement. I add the counterpart: the same card sent to (2, -3, 0) must be tweened there, with depth -0.054 for index 9. The arc test likewise ends by checking only the visible side, so I add the turn limit of 10 degrees and the face-up scale. An opponent's card follows, which starts face down with a turn of -90 and must keep both until the delay is over.

All of this rests on behaviour that the headers describe and that the present checks already touch, and the container itself does not change. I use tolerances where summed frame times meet an end time exactly, and inequalities where the exact path is not promised. The includes gain algorithm for std::min and std::max, and vector for the shared table.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/MavoRulesSet.h"
 #include "platform/engine/GameObject.h"
@@ -80,9 +82,10 @@
     for (double t = 0; t < seconds - 1e-9; t += frame) Runner.Step(frame);
   }
   void Settle() {
-    // Gives up after 200 frames, about 3.3 seconds, so a tween that does not end cannot hang the
-    // test.
+    // Gives up after 200 frames, about 3.3 seconds, so a tween that does not end fails the test
+    // instead of hanging it.
     for (int i = 0; i < 200 && PeltoTweener::AnyTweensRunning(); ++i) Runner.Step(1.0 / 60);
+    EXPECT_FALSE(PeltoTweener::AnyTweensRunning()) << "a tween did not end";
   }
 };
 
@@ -90,6 +93,15 @@
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// A card at rest: its place, its turn about z in degrees, the side it shows and that side's scale.
+void ExpectPose(const sc::Object3D& object, sc::Vec3 position, float turn, bool faceUp, const std::string& what) {
+  ExpectNear(object.Local.Position, position, what + ": position");
+  EXPECT_NEAR(AngleDiff(TurnDegrees(object.Local.Rotation), turn), 0, 1e-3f) << what;
+  EXPECT_EQ(ShowsFace(object.Local.Rotation), faceUp) << what;
+  ExpectNear(object.Local.Scale, faceUp ? CardVisualContainer::_normalScale : CardVisualContainer::_stackScale,
+             what + ": scale");
 }
 
 // ref is the point the form is built around, such as the middle of a line or fan, and base is the
@@ -105,7 +117,8 @@
   float turn;  // degrees about z
 };
 
-TEST_F(CardVisualContainerTest, EveryFormPlacesAndTurnsTheCard) {
+// Shared by the test that asks for the place directly and the one that animates the card there.
+std::vector<FormCase> FormCases() {
   // The face-up fan lies on a circle of radius 10 whose pivot is 10 below the reference, at y -17.
   // The first of three cards is 6 degrees to the left, at about (-1.045, -7.055).
   const float s6 = 10 * std::sin(Rad(6)), c6 = 10 * std::cos(Rad(6));
@@ -115,7 +128,7 @@
   // Fans, spiral and stack are layered by 0.006 times (size - index): the first of three cards
   // lies 0.018 back and the last 0.006. A stack passed with size 0 comes forward instead, so index
   // 10 gives -0.06. Lines are spaced 1.92 apart and keep the depth of their reference.
-  const FormCase cases[] = {
+  return {
       {"line: no depth shift", ArrangeForm::LineL2R, 0, 3, 0, true, {1, 2, -1}, {1 - 1.92f, 2, -1}, 0},
       {"line with a base turn", ArrangeForm::LineL2R, 2, 3, -90, true, {0, 0, 0}, {1.92f, 0, 0}, -90},
       {"face-up fan, first of three", ArrangeForm::FanL2R, 0, 3, 0, true, {0, -7, -1}, {-s6, -17 + c6, -1 + 0.018f}, 6},
@@ -128,7 +141,10 @@
       {"stack: later cards nearer", ArrangeForm::StackB2T, 10, 0, -15, false, {-1.3f, 0.6f, 0}, {-1.3f, 0.6f, -0.06f}, -15},
       {"fade: the point itself", ArrangeForm::FadeB2T, 3, 9, 30, true, {2, 2, 2}, {2, 2, 2}, 30},
   };
-  for (const FormCase& c : cases) {
+}
+
+TEST_F(CardVisualContainerTest, EveryFormPlacesAndTurnsTheCard) {
+  for (const FormCase& c : FormCases()) {
     const sc::Vec3 p = Container->GetWorldPos(c.index, c.size, c.base, c.ref, c.form, true, true, c.faceUp, {});
     ExpectNear(p, c.position, c.name);
     // The rotation takes the base turn first, unlike the position, which takes index and size
@@ -136,6 +152,60 @@
     EXPECT_NEAR(AngleDiff(TurnDegrees(Container->GetWorldRot(c.base, c.index, c.size, c.faceUp, c.form)), c.turn), 0, 1e-3f)
         << c.name;
   }
+}
+
+TEST_F(CardVisualContainerTest, AnAnimatedPlacementEndsWhereTheFormPutsTheCard) {
+  const sc::Vec3 start{6, -3, -2};
+  for (const FormCase& c : FormCases()) {
+    // A fading card is also moved back and tinted, so the table's point is not where it rests.
+    if (c.form == ArrangeForm::FadeB2T) continue;
+    // The card starts far from every place in the table and with its other side up, so it has to
+    // move, turn over and change its scale.
+    Container->SetPosition(start, 0, 1, 0, !c.faceUp, true, ArrangeForm::FanL2R, 0, Location::Board);
+    const sc::Vec3 from = Object().Local.Position;
+    Container->SetPosition(c.ref, c.index, c.size, c.base, c.faceUp, false, c.form, 0, Location::Board);
+    // The placement is known at once, although the card itself only moves with the frames.
+    EXPECT_EQ(Container->Form(), c.form) << c.name;
+    EXPECT_EQ(Container->IsFaceUp(), c.faceUp) << c.name;
+    EXPECT_EQ(Container->TargetPosition(), c.ref) << c.name;
+    EXPECT_EQ(Container->SeqIndex(), c.index) << c.name;
+    EXPECT_EQ(Container->SeqSize(), c.size) << c.name;
+    ExpectPose(Object(), from, 0, !c.faceUp, std::string(c.name) + ", before the first frame");
+    Runner.Step(0.05);
+    const float left = (Object().Local.Position - c.position).Length();
+    EXPECT_LT(left, (from - c.position).Length()) << c.name << ": on its way";
+    EXPECT_GT(left, 0.1f) << c.name << ": no jump";
+    Settle();
+    ExpectPose(Object(), c.position, c.turn, c.faceUp, c.name);
+  }
+}
+
+TEST_F(CardVisualContainerTest, ADelayedPlacementWaitsBeforeItMoves) {
+  const sc::Vec3 fan{0, -7, -1};
+  Container->SetPosition({6, -3, -2}, 0, 1, 0, false, true, ArrangeForm::FanL2R, 0, Location::Board);
+  const sc::Vec3 from = Object().Local.Position;
+  Container->SetPosition(fan, 1, 3, 0, true, false, ArrangeForm::FanL2R, 0.2f, Location::Board);
+  StepFor(0.15);
+  ExpectNear(Object().Local.Position, from, "waits for the delay of 0.2 s");
+  EXPECT_FALSE(ShowsFace(Object().Local.Rotation)) << "not turned over yet";
+  // 0.2 seconds of waiting and at most 0.3 of movement.
+  StepFor(0.35);
+  ExpectNear(Object().Local.Position, {0, -7, -1 + 0.012f}, "arrived at 0.5 s");
+  Settle();
+  ExpectPose(Object(), {0, -7, -1 + 0.012f}, 0, true, "at rest");
+}
+
+TEST_F(CardVisualContainerTest, AFanCardInFlightGoesToItsNewestPlace) {
+  const sc::Vec3 fan{0, -7, -1};
+  Container->SetPosition({6, -3, -2}, 0, 1, 0, false, true, ArrangeForm::FanL2R, 0, Location::Board);
+  Container->SetPosition(fan, 0, 3, 0, true, false, ArrangeForm::FanL2R, 0, Location::Board);
+  Runner.Step(0.05);
+  ASSERT_TRUE(PeltoTweener::AnyTweensRunning());
+  // The hand is sorted anew while the card is still flying: from the first place to the last.
+  Container->SetPosition(fan, 2, 3, 0, true, false, ArrangeForm::FanL2R, 0, Location::Board);
+  Settle();
+  ExpectPose(Object(), {10 * std::sin(Rad(6)), -17 + 10 * std::cos(Rad(6)), -1 + 0.006f}, -6, true, "the last place");
+  EXPECT_EQ(Container->SeqIndex(), 2);
 }
 
 TEST_F(CardVisualContainerTest, RandomFormsStayCloseToTheirPlace) {
@@ -188,6 +258,11 @@
   EXPECT_FALSE(PeltoTweener::AnyTweensRunning());
   ExpectNear(Object().Local.Position, placed, "unchanged");
   EXPECT_EQ(Container->SeqIndex(), 9) << "the new placement is remembered";
+  // A stack at another point does move the card, now with the depth of index 9.
+  Container->SetPosition({2, -3, 0}, 9, 0, -15, false, false, ArrangeForm::StackB2T, 0, Location::Board);
+  EXPECT_TRUE(PeltoTweener::AnyTweensRunning());
+  Settle();
+  ExpectPose(Object(), {2, -3, -0.054f}, -15, false, "moved to the other stack");
 }
 
 TEST_F(CardVisualContainerTest, FanCardsAreTweenedOnEveryPlacement) {
@@ -259,6 +334,26 @@
   EXPECT_NEAR(object.Local.Position.z, pile.z + 0.006f, 1e-5f);
   Settle();
   EXPECT_TRUE(ShowsFace(object.Local.Rotation));
+  EXPECT_LE(std::abs(TurnDegrees(object.Local.Rotation)), 10 + 1e-3f) << "the pile's random turn";
+  ExpectNear(object.Local.Scale, CardVisualContainer::_normalScale, "face-up scale");
+}
+
+TEST_F(CardVisualContainerTest, AnOpponentsCardTurnsOverOnItsWayToThePile) {
+  auto played = Make(42, Location::Board);
+  sc::Object3D& object = *played->Object();
+  const sc::Vec3 pile{1.3f, 0.6f, -0.25f};
+  // A single card in the left seat's hand, face down.
+  played->SetPosition({-4, 1, -1}, 0, 1, -90, false, true, ArrangeForm::FanL2R, 0, Location::Board);
+  played->SetPosition(pile, 3, 4, 0, true, false, ArrangeForm::RandomPileB2T, 0.2f, Location::Player);
+  StepFor(0.1);
+  EXPECT_FALSE(ShowsFace(object.Local.Rotation)) << "still face down during the delay";
+  EXPECT_NEAR(AngleDiff(TurnDegrees(object.Local.Rotation), -90), 0, 1e-3f);
+  Settle();
+  EXPECT_TRUE(ShowsFace(object.Local.Rotation));
+  EXPECT_LE(std::abs(TurnDegrees(object.Local.Rotation)), 10 + 1e-3f);
+  EXPECT_LE(std::hypot(object.Local.Position.x - pile.x, object.Local.Position.y - pile.y), 0.1416f);
+  EXPECT_NEAR(object.Local.Position.z, pile.z + 0.006f, 1e-5f);
+  ExpectNear(object.Local.Scale, CardVisualContainer::_normalScale, "grown to the face-up scale");
 }
 
 TEST_F(CardVisualContainerTest, OnlyACardFromAHandOntoThePileArcs) {
@@ -304,22 +399,56 @@
   ExpectNear(Object().Local.Position, rest + sc::Vec3{0, 1, -0.2f}, "still lifted");
 }
 
+TEST_F(CardVisualContainerTest, ALiftCancelledHalfwayEndsInTheFan) {
+  Container->SetPosition({0, -7, -1}, 1, 3, 0, true, true, ArrangeForm::FanL2R, 0, Location::Board);
+  Container->CardData->PositionInSeq = 1;
+  const sc::Vec3 rest = Object().Local.Position;
+  EXPECT_FALSE(Container->IsSelected());
+  Container->SetSelected(true);
+  EXPECT_TRUE(Container->IsSelected());
+  // Half of the 0.06 seconds the lift takes, so its tween is still running at the next call.
+  StepFor(0.03);
+  EXPECT_GT(Object().Local.Position.y, rest.y + 0.1f);
+  ASSERT_TRUE(PeltoTweener::AnyTweensRunning());
+  Container->SetSelected(false);
+  EXPECT_FALSE(Container->IsSelected());
+  Settle();
+  ExpectPose(Object(), rest, 0, true, "back in the fan");
+}
+
 TEST_F(CardVisualContainerTest, ASkippedHandDipsTowardsItsPivotAndComesBack) {
-  const sc::Vec3 fan{4, 1, -1};
-  // A single face-down card in the right seat sits at the reference itself. With radius 5 its
-  // pivot is at x 4 + 5 = 9, so the dip is along x alone.
-  Container->SetPosition(fan, 0, 1, -270, false, true, ArrangeForm::FanL2R, 0, Location::Board);
-  Container->CardData->PositionInSeq = 0;
-  const sc::Vec3 rest = Object().Local.Position;
-  Container->SetSkipped(false, -270);
-  // The times add up: 0.3 seconds of waiting, 0.25 to dip and 0.25 to return make 0.8.
-  StepFor(0.3);
-  ExpectNear(Object().Local.Position, rest, "waits 0.3 s");
-  StepFor(0.25);
-  // The right seat's pivot lies to the right: the dip goes that way.
-  ExpectNear(Object().Local.Position, rest + sc::Vec3{0.5f, 0, 0}, "dipped at 0.55 s");
-  StepFor(0.25);
-  ExpectNear(Object().Local.Position, rest, "back at 0.8 s");
+  // A single card sits at its seat's reference itself, so the dip is along one axis alone. In the
+  // right seat, for example, the face-down radius of 5 puts the pivot at x 4 + 5 = 9: the dip goes
+  // to the right.
+  const struct {
+    const char* name;
+    sc::Vec3 fan;
+    float base;
+    bool faceUp;
+    sc::Vec3 dip;
+  } seats[] = {{"own hand", {0, -7, -1}, 0, true, {0, -0.5f, 0}},
+               {"left seat", {-4, 1, -1}, -90, false, {-0.5f, 0, 0}},
+               {"top seat", {0, 6.8f, -1}, -180, false, {0, 0.5f, 0}},
+               {"right seat", {4, 1, -1}, -270, false, {0.5f, 0, 0}}};
+  int id = 50;
+  for (const auto& seat : seats) {
+    const std::string name = seat.name;
+    auto card = Make(id++, Location::Player);
+    sc::Object3D& object = *card->Object();
+    card->SetPosition(seat.fan, 0, 1, seat.base, seat.faceUp, true, ArrangeForm::FanL2R, 0, Location::Board);
+    card->CardData->PositionInSeq = 0;
+    const sc::Vec3 rest = object.Local.Position;
+    card->SetSkipped(seat.faceUp, seat.base);
+    // The times add up: 0.3 seconds of waiting, 0.25 to dip and 0.25 to return make 0.8.
+    StepFor(0.3);
+    ExpectNear(object.Local.Position, rest, name + " waits 0.3 s");
+    StepFor(0.25);
+    ExpectNear(object.Local.Position, rest + seat.dip, name + " dipped at 0.55 s");
+    StepFor(0.25);
+    ExpectNear(object.Local.Position, rest, name + " back at 0.8 s");
+    Settle();
+    ExpectPose(object, rest, seat.base, seat.faceUp, name + " at rest");
+  }
 }
 
 // A touch at an angle (degrees from the vertical) on the circle of radius r about the fan's pivot.
@@ -401,6 +530,59 @@
   ExpectNear(Object().Local.Position, {3, 3, 0.006f}, "placed at once");
 }
 
+TEST_F(CardVisualContainerTest, KillingTheTweensLandsThisCardAndNoOther) {
+  // The other card waits a whole second, so its tweens are still queued throughout the loop.
+  auto other = Make(30, Location::Player);
+  other->SetPosition({-6, 3, -2}, 0, 1, 0, true, true, ArrangeForm::FanL2R, 0, Location::Board);
+  const sc::Vec3 otherStart = other->Object()->Local.Position;
+  other->SetPosition({4, 1, -1}, 0, 1, -270, false, false, ArrangeForm::FanL2R, 1, Location::Board);
+  // Without a delay the tweens are running when they are killed; with 0.5 they are still waiting.
+  // The card takes its place in both cases.
+  for (float delay : {0.0f, 0.5f}) {
+    const std::string what = "delay " + std::to_string(delay);
+    Container->SetPosition({6, -3, -2}, 0, 1, 0, false, true, ArrangeForm::FanL2R, 0, Location::Board);
+    Container->SetPosition({0, -7, -1}, 1, 3, 0, true, false, ArrangeForm::FanL2R, delay, Location::Board);
+    Runner.Step(0.05);
+    ASSERT_GT((Object().Local.Position - sc::Vec3{0, -7, -1}).Length(), 0.3f) << what;
+    Container->KillTweens();
+    ExpectPose(Object(), {0, -7, -1 + 0.012f}, 0, true, what);
+  }
+  // Killed tweens leave the queue with the next frame.
+  Runner.Step(0.01);
+  EXPECT_FALSE(PeltoTweener::RunningTweenOnID(17));
+  EXPECT_TRUE(PeltoTweener::RunningTweenOnID(30));
+  ExpectNear(other->Object()->Local.Position, otherStart, "the other card still waits");
+  Settle();
+  ExpectPose(*other->Object(), {4, 1, -1 + 0.006f}, -270, false, "the other card lands by itself");
+  ExpectPose(Object(), {0, -7, -1 + 0.012f}, 0, true, "the first card stays");
+}
+
+TEST_F(CardVisualContainerTest, AShakenCardSwingsBothWaysAndComesToRest) {
+  Container->SetPosition({0, -7, -1}, 0, 1, 0, true, true, ArrangeForm::FanL2R, 0, Location::Board);
+  const sc::Vec3 rest = Object().Local.Position;
+  Container->Shake();
+  EXPECT_TRUE(PeltoTweener::AnyTweensRunning());
+  // Small frames, so the swings to either side are not stepped over.
+  float least = 0, most = 0;
+  for (int i = 0; i < 1000 && PeltoTweener::AnyTweensRunning(); ++i) {
+    Runner.Step(0.005);
+    const float turn = TurnDegrees(Object().Local.Rotation);
+    least = std::min(least, turn);
+    most = std::max(most, turn);
+  }
+  EXPECT_FALSE(PeltoTweener::AnyTweensRunning());
+  EXPECT_LT(least, -0.1f);
+  EXPECT_GT(most, 0.1f);
+  ExpectPose(Object(), rest, 0, true, "after the shake");
+
+  // A shake ended in the middle of a swing does not leave the card askew.
+  Container->Shake();
+  for (int i = 0; i < 1000 && std::abs(TurnDegrees(Object().Local.Rotation)) <= 0.1f; ++i) Runner.Step(0.005);
+  ASSERT_GT(std::abs(TurnDegrees(Object().Local.Rotation)), 0.1f);
+  Container->KillTweens();
+  ExpectPose(Object(), rest, 0, true, "the shake cut short");
+}
+
 TEST_F(CardVisualContainerTest, AContainerWithoutACardDoesNothing) {
   sc::Object3D& object = Scene.Instantiate(TableCardTemplate(HeadlessCardTextures()));
   CardVisualContainer empty(Scene, object);
